The Block tests repeat the same plumbing. The copy, compare and build cases each walk a ring by hand to pick out or count Items, and the membership case spells out the same Block and Document arguments in every membership check. The loops hide what is being asserted, and the compare case silently takes the last match if several Items fit its search. Please remove this repetition so that each case reads as its expectations. Every present check must stay at least as strict, and the compare case should insist on finding exactly one copy of the track and one of the pad.

Four ring walks in these tests do nearly the same thing. The copy case walks the Document's ring to count Components and gather their references. The compare case walks it once to find two planted Items and again to gather the marked ones. The build case walks the member ring of the new Component to count nested Components and pads. Each is a loop over model::items_in with a condition on the Node, followed by a counter, an assignment or a push_back.

The cost is mostly in reading. In the build case the point is that pseudo gives one nested Component and no pads, while the other mode gives no Component and two pads. Today that takes two counters, a loop and two conditional additions before the expectations appear. In the copy case the counter components always equals refs.size(), because both grow in the same branch, so one of the two is redundant.

The compare search also has a small weakness. It assigns moved or grown whenever an Item matches, so a second match overwrites the first, and the ASSERT_NE checks only prove that at least one match exists. If block_copy ever left two copies at the same place, the test would plant its difference in the later one and fail further down, on the count of differences, which is a confusing place to learn about it.

The shared part is filtering one ring by a condition on the Node, so I put that in the fixture as items_where. It takes a ring head and a predicate and returns the accepted references in ring order. The head is a parameter because the copy and compare cases look at ring() while the build case looks at members(built). A second helper, items_of_kind, covers the case of one item kind, which both the copy and build cases need.

I return a vector rather than a count. The copy case needs the Items themselves to read their references, the compare case needs to edit the ones it finds, and the build case can take size(). A counting helper would serve only the last of these. The rings in these tests are tiny, so building a vector costs nothing that matters.

model::walk_tree would be the wrong base for this. It enters the members of Components, so in the build case with pseudo true it would find the pads of the nested Component and the expected pad count of 0 would no longer hold. The present loops use items_in, which stays in one ring, and the helper keeps that. I say so in its comment, since someone counting pads could otherwise expect a deep search.

For the compare case, the values show what changes. With kInch at 65536, the search wants a kLine whose x1 is 67536 and a kPad whose x0 is 74536. The present loop walks the ring and ends with moved and grown holding the last Items that match. With the new lines, two calls to items_where give two vectors, each is asserted to have size 1, and moved and grown are their only elements. With a ring that held two tracks at 67536, the old checks would pass and the later track would be used, whereas the new assertion stops at once with a size of 2.

That assertion must be safe with the program as it stands. The copy is made once, one inch to the right, and the searched positions include that inch, so the originals lie at 2000 and 9000 and do not match. The other tracks probably start at other x values, since the comment identifies the copy of the third one by x1 alone. The size check has to be an ASSERT rather than an EXPECT, because the next line indexes the vectors and must not run on an empty one.

In the copy case, one original U1 and its copy give refs of size 2 under both forms, and the std::find for U11 stays as it is. In the build case with pseudo false, nested is 0 and pads is 2 today. The new expectations compare the sizes of two filtered vectors with 0u and 2u, and with pseudo true with 1u and 0u. I use unsigned literals there so that the comparison with size() does not mix signedness.

The membership case has a different repetition. Eight expectations pass b and *d to edit::block_membership, although neither ever varies, and only the Item and the expected value matter. A fixture member that takes just the Item leaves those two in view. It reads b when it is called, so clearing b.layers[0] halfway through still affects the through-hole pad check that follows, exactly as now. The outside_block checks come after the surface-mount pad check that follows it, but there are only a few of them and they call a different function, so I leave them alone.

I considered folding the undo and snapshot comparison into a helper too. An EXPECT inside a helper reports the helper's line on failure instead of the test's, and it would save only one line per use. The helpers I add contain no checks at all, so every failure still points at the test that states the expectation.

No new case is needed, because the tests themselves are what changes. What has to be preserved is the set of checks: the same eight memberships, two Components with U11 among them, five marked Items, and the same counts for both build modes. The only intended difference in strictness is the exactly-one match in the compare case. The helpers need nothing beyond std::vector and the model and edit functions the tests already use, so the includes stay as they are.

@@ -22,6 +22,24 @@
 
     void define(Coord x1, Coord y1, Coord x2, Coord y2, Point source) {
         edit::define_block(b, *d, Point{x1, y1}, Point{x2, y2}, source);
+    }
+    // How an Item of the fixture's Document stands to the Block as it is now.
+    edit::Membership membership(Ref item) const {
+        return edit::block_membership(b, *d, item);
+    }
+    // The Items of one ring whose Node `wanted` accepts, in ring order; the members of a Component in
+    // the ring are not looked at.
+    template <class F> static std::vector<Ref> items_where(Ref head, F&& wanted) {
+        std::vector<Ref> found;
+        for (Ref i : model::items_in(head)) {
+            if (wanted(node(i))) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    static std::vector<Ref> items_of_kind(Ref head, uint8_t kind) {
+        return items_where(head, [kind](const Node& n) { return n.item_kind() == kind; });
     }
     // A byte-exact snapshot of the Document, taken before edits and compared again after undo.
     std::string text_now() {
@@ -47,18 +65,18 @@
     Ref thru = pad(0, 500, 500, 100, 100, kOvalThru);
     Ref smd_on_top = pad(1, 500, 500, 100, 100, kOvalSmt);
     using edit::Membership;
-    EXPECT_EQ(edit::block_membership(b, *d, inside), Membership::Inside);
-    EXPECT_EQ(edit::block_membership(b, *d, stretched), Membership::Stretched);
-    EXPECT_EQ(edit::block_membership(b, *d, outside), Membership::Outside);
-    EXPECT_EQ(edit::block_membership(b, *d, circle), Membership::Inside);
-    EXPECT_EQ(edit::block_membership(b, *d, quarter), Membership::Outside);
-    EXPECT_EQ(edit::block_membership(b, *d, hidden_layer), Membership::Outside) << "a layer switched off";
+    EXPECT_EQ(membership(inside), Membership::Inside);
+    EXPECT_EQ(membership(stretched), Membership::Stretched);
+    EXPECT_EQ(membership(outside), Membership::Outside);
+    EXPECT_EQ(membership(circle), Membership::Inside);
+    EXPECT_EQ(membership(quarter), Membership::Outside);
+    EXPECT_EQ(membership(hidden_layer), Membership::Outside) << "a layer switched off";
     // Through-hole pads go with layer 0, surface-mount pads with their own layer.
     b.layers[0] = false;
     // With layer 0 cleared, only the through-hole pad drops out; the surface-mount pad still
     // counts on layer 1.
-    EXPECT_EQ(edit::block_membership(b, *d, thru), Membership::Outside);
-    EXPECT_EQ(edit::block_membership(b, *d, smd_on_top), Membership::Inside);
+    EXPECT_EQ(membership(thru), Membership::Outside);
+    EXPECT_EQ(membership(smd_on_top), Membership::Inside);
     // BU's test is the complement among selected layers: a stretched track is outside, a member is not.
     b.layers[0] = true;
     EXPECT_TRUE(edit::outside_block(b, *d, stretched));
@@ -203,15 +221,11 @@
     // The last argument raises Reference IDs by 10, so the copy of U1 is named U11.
     edit::BlockResult r = edit::block_copy(b, *d, Point{2 * kInch, 0}, 10);
     EXPECT_EQ(r.items, 2) << "the track with one end outside is not copied";
-    int components = 0;
     std::vector<std::string> refs;
-    for (Ref i : model::items_in(ring())) {
-        if (node(i).item_kind() == model::kComponent) {
-            ++components;
-            refs.push_back(model::ComponentField(i, 1));
-        }
-    }
-    EXPECT_EQ(components, 2);
+    for (Ref i : items_of_kind(ring(), model::kComponent)) {
+        refs.push_back(model::ComponentField(i, 1));
+    }
+    EXPECT_EQ(refs.size(), 2u);
     EXPECT_NE(std::find(refs.begin(), refs.end(), "U11"), refs.end());
     EXPECT_TRUE(same(p2(half), Point{3 * kInch, 200}));
     edit::undo(*d, nullptr);
@@ -232,30 +246,23 @@
     // raise.
     edit::block_copy(b, *d, Point{kInch, 0}, 0);
     // Plant: one track of the copy moved, one pad of the copy grown, one Text added to the source.
-    Ref moved = model::kNone, grown = model::kNone;
-    // Finds the copies of the third track, whose x1 is 1 inch + 2000, and of the pad.
-    for (Ref i : model::items_in(ring())) {
-        const Node& n = node(i);
-        if (n.item_kind() == model::kLine && n.line.x1 == kInch + 2000) {
-            moved = i;
-        } else if (n.item_kind() == model::kPad && n.pad.x0 == kInch + 9000) {
-            grown = i;
-        }
-    }
-    ASSERT_NE(moved, model::kNone);
-    ASSERT_NE(grown, model::kNone);
+    // The copies of the third track, whose x1 is 1 inch + 2000, and of the pad: exactly one of each.
+    const std::vector<Ref> track_copies = items_where(ring(), [](const Node& n) {
+        return n.item_kind() == model::kLine && n.line.x1 == kInch + 2000;
+    });
+    const std::vector<Ref> pad_copies = items_where(ring(), [](const Node& n) {
+        return n.item_kind() == model::kPad && n.pad.x0 == kInch + 9000;
+    });
+    ASSERT_EQ(track_copies.size(), 1u);
+    ASSERT_EQ(pad_copies.size(), 1u);
+    const Ref moved = track_copies[0], grown = pad_copies[0];
     // The track's copy now differs from its original by 20 units at one end, and the pad's copy
     // differs by its width.
     node(moved).line.x2 += 20;
     node(grown).pad.width = 4000;
     Ref extra = text(1, 500, 500, 2000, 3000);
     edit::BlockResult r = edit::block_compare(b, *d, Point{kInch, 0});
-    std::vector<Ref> marked;
-    for (Ref i : model::items_in(ring())) {
-        if (node(i).marked()) {
-            marked.push_back(i);
-        }
-    }
+    const std::vector<Ref> marked = items_where(ring(), [](const Node& n) { return n.marked(); });
     EXPECT_EQ(r.items, 5) << "each planted change shows on both sides but the added Text";
     // The shifted track and grown pad are marked on the copy side, their originals on the source side.
     EXPECT_TRUE(node(moved).marked());
@@ -287,13 +294,8 @@
         EXPECT_EQ(model::ComponentField(built, 1), "M1");
         // Only the built Component is left at the top of the ring.
         EXPECT_EQ(ring_size(ring()), 1);
-        int nested = 0, pads = 0;
-        for (Ref m : model::items_in(members(built))) {
-            nested += node(m).item_kind() == model::kComponent ? 1 : 0;
-            pads += node(m).item_kind() == model::kPad ? 1 : 0;
-        }
-        EXPECT_EQ(nested, pseudo ? 1 : 0);
-        EXPECT_EQ(pads, pseudo ? 0 : 2);
+        EXPECT_EQ(items_of_kind(members(built), model::kComponent).size(), pseudo ? 1u : 0u);
+        EXPECT_EQ(items_of_kind(members(built), model::kPad).size(), pseudo ? 0u : 2u);
         EXPECT_FALSE(edit::has_undo(*d)) << "older records must not put Items back into the new ring";
         EXPECT_FALSE(edit::has_redo(*d));
     }
